The selection method window tests leave gaps around what closes with the window. The unit cell buttons are checked for the mode and the help window, but not for the unit cell window itself. Closing is tried only with the atom number run window open, so a distance run or unit cell window left behind would go unnoticed. A comment says that only close-all takes the key window, yet the Close button and the close box are not checked for leaving it open. Please cover these cases, without weakening any present check, so that such regressions show.

The closing test walks three ways of closing the selection method window: its Close button PushButton2, close() as the close box, and closeallwindows(). In each pass it presses PushButton3 first, so the only selection window open at the moment of closing is the atom number run window. WindowChoose promises more than that: its closing takes the selection windows and the help window with it. A distance run window or a unit cell window that stayed behind would not fail anything in this test.

The key window has a different problem. The comment after the loop says that only close-all took it, but the one check there is EXPECT_FALSE(Module1.keyopen), read once after the last pass, which is the close-all pass. Suppose PushButton2 wrongly closed the key window too. Module1.keyopen would be false after the first pass, nothing would look at it, and the final check would still find false after close-all and succeed. With the expectation inside the loop, the first pass wants true and gets false, so the fault shows at once.

I therefore give each closing a flag, takesKey, which is false for the button and the close box and true for close-all. In every pass I compare both Module1.keyopen and existingWindow<WindowKey>() with it. This fits the file's habit of checking the flag together with the window. The check after the loop becomes redundant, because the close-all pass comes last and expects exactly the same false value, so it moves into the loop and nothing is lost. Unpacking each entry as closing and takesKey lets the closing(w) call stand as it is.

For the windows that closing must take, I could nest a loop over the selection buttons inside the loop over the closings. That would run every combination, but it would also bury a short test under two tables. All three closings already run against the atom number run window, and the remaining question is only which other selection windows go along. A separate test that uses w.close() and varies the button answers that more readably. It presses PushButton5, PushButton7 and PushButton8, and so covers the distance run window in Choose and Grow mode and the unit cell window. Grow needs a non-empty selection, which loadExample provides.

Each case in the new test first expects its flag to be true after the button press. Without that step, a button that opened nothing would make the later false expectation succeed for the wrong reason. For PushButton8 the values are Module1.cellopen true after the click and false after w.close(). The settle() call at the end of each pass lets the deferred deletions run before the next window is opened.

The unit cell button test checks quest, HelpADCopen and ORGTARopen after each press, but not whether the unit cell window is there. The two rows with closesHelp set are exactly the two unit cell buttons, so Module1.cellopen can be compared with that same value. The other two buttons should leave it false, since every selection button closes the selection windows before it opens its own, and the unit cell window is probably counted among them, as it serves one of the three selection methods.

The order of the rows matters for that comparison. At present PushButton8 and PushButton9 come first, then PushButton3, then PushButton6. PushButton3 would close the unit cell window, and PushButton6 would then find it already gone, so its false value would prove nothing. Swapping rows would lose the direct step from PushButton8 to PushButton9, so I repeat the PushButton8 row before PushButton6 instead. The expected cellopen values then run true, true, false, true, false.

I follow the unit cell window by its flag alone, because this file does not otherwise use that window's class and the flag is enough to tell open from closed. The header comment says that each check pairs a flag with existingWindow, so it has to name this exception. It should also mention the unit cell window and the key window where it describes closing. Only the tests change, and the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * The window opens from the main window's Choose button or the Remove menu entry, and the default
  * button follows the opening command. Its buttons open the atom number run window, the distance
  * run window or the unit cell window afresh, each setting Module1.quest to its mode. Grow refuses
- * an empty selection, Clear All empties it, and closing the window takes the run and help windows
- * with it. Each check pairs a Module1 open flag with existingWindow, so the flag and the window
- * must agree.
+ * an empty selection, Clear All empties it, and closing the window takes the run, unit cell and
+ * help windows with it but leaves the key window open. Each check pairs a Module1 open flag with
+ * existingWindow, so the flag and the window must agree; the unit cell window is followed by its
+ * flag alone.
  */
 #include "selection/windowchoose.h"
 
@@ -191,6 +192,7 @@
         {&WindowChoose::PushButton8, "Choose Unit Cell", true},
         {&WindowChoose::PushButton9, "Remove Unit Cell", true},
         {&WindowChoose::PushButton3, "Choose", false},
+        {&WindowChoose::PushButton8, "Choose Unit Cell", true},  // again, for the next to close
         {&WindowChoose::PushButton6, "Remove", false},
     };
     ASSERT_NO_FATAL_FAILURE(loadExample());
@@ -208,6 +210,9 @@
         // Of the four buttons, only the Remove distances button leaves a distance run window open
         // afterwards.
         EXPECT_EQ(Module1.ORGTARopen, c.button == &WindowChoose::PushButton6);
+        // The buttons that close the help window are those that open the unit cell window. The
+        // other two close a unit cell window left from the pass before.
+        EXPECT_EQ(Module1.cellopen, c.closesHelp);
         settle();
     }
 }
@@ -231,13 +236,14 @@
 
 TEST_F(SelectionMethod, ClosingTakesTheSelectionWindowsAndTheHelpWindowWithIt)
 {
-    const std::function<void(WindowChoose&)> closings[] = {
-        [](WindowChoose& w) { w.PushButton2->click(); },
-        [](WindowChoose& w) { w.close(); },  // the close box
-        [](WindowChoose&) { EXPECT_TRUE(closeallwindows()); },
-    };
-    ASSERT_NO_FATAL_FAILURE(loadExample());
-    for (const auto& closing : closings) {
+    struct Case { std::function<void(WindowChoose&)> closing; bool takesKey; };
+    const Case closings[] = {
+        {[](WindowChoose& w) { w.PushButton2->click(); }, false},
+        {[](WindowChoose& w) { w.close(); }, false},  // the close box
+        {[](WindowChoose&) { EXPECT_TRUE(closeallwindows()); }, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    for (const auto& [closing, takesKey] : closings) {
         // Each closing acts on a freshly opened window, with the atom number run window, the help
         // window and the key window open beside it.
         auto& w = openChoose();
@@ -249,10 +255,34 @@
         EXPECT_EQ(existingWindow<WindowChoose>(), nullptr);
         EXPECT_EQ(existingWindow<WindowORG>(), nullptr);
         EXPECT_EQ(existingWindow<WindowHelpADC>(), nullptr);
+        // The key window is no selection window: only close-all takes it.
+        EXPECT_EQ(Module1.keyopen, !takesKey);
+        EXPECT_EQ(existingWindow<WindowKey>() == nullptr, takesKey);
         settle();
     }
-    // Only close-all took the key window.
-    EXPECT_FALSE(Module1.keyopen);
+}
+
+TEST_F(SelectionMethod, ClosingTakesTheDistanceRunAndUnitCellWindowsToo)
+{
+    struct Case { QPushButton* WindowChoose::*button; const char* mode; bool Model::*flag; };
+    const Case cases[] = {
+        {&WindowChoose::PushButton5, "Choose", &Model::ORGTARopen},
+        {&WindowChoose::PushButton7, "Grow", &Model::ORGTARopen},
+        {&WindowChoose::PushButton8, "Choose Unit Cell", &Model::cellopen},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto& w = openChoose();
+        (w.*c.button)->click();
+        // The button's window must be open first, or its absence afterwards would show nothing.
+        EXPECT_TRUE(Module1.*c.flag);
+        w.close();
+        EXPECT_FALSE(Module1.*c.flag);
+        EXPECT_FALSE(Module1.chooseopen);
+        EXPECT_EQ(existingWindow<WindowORGTAR>(), nullptr);
+        settle();
+    }
 }
 
 TEST_F(SelectionMethod, DistancesAnglesAndOutOfPlaneCommandsOpenTheRunWindows)
